When ReadPdfFacts cannot get the facts out of a printed file, it returns empty or partial facts and says nothing about the cause. A failed output test then shows only a false flag, a baseline of 0 or an absurdly large left edge. Please make the PDF reader report, as Qt warnings that name the file, when it cannot be opened, is not a whole PDF, has no page size, has a broken stream or yields no text position. Asking for a text position when there is none should warn too. Returned values must stay as they are.

ReadPdfFacts goes through several stages, and most of them can fail without a word. If the file does not open, it returns a default TPdfFacts. If the bytes lack the header or the end marker, IsPdf is simply false. If no MediaBox is found, it returns early with PageSizes empty, and if no stream contains both BT and Tj, the loop ends and LineStarts stays empty. The caller gets the same kind of half-empty struct in all these cases.

The accessors make this harder to read. TextLeft starts from the largest qreal and takes the minimum over LineStarts, so with no line starts it returns about 1.8e308. FirstBaseline returns 0 for the same struct. In a failed expectation these look like layout errors, although the real cause lies earlier, in reading the file.

There is also a case where the silence hides the problem altogether. The output tests compare the TextLeft and FirstBaseline of two prints with EXPECT_NEAR and a tolerance of 0.01. If neither print yields a line start, both sides are the same fallback value, so that comparison holds without having measured anything. A warning from the accessor at least leaves a trace of this.

The reader already has the knowledge at the point where each stage gives up, so that is where the report belongs. I want a small helper, Warn, in the anonymous namespace that takes the file name and a text and passes both to qWarning. The file name matters because one test reads several prints, and a message without it could not be matched to the right one. Streams therefore needs the file name as a second parameter. It is a local function, so this does not affect the header.

An alternative would be an error text inside TPdfFacts that the tests could print. That would change the struct in the header, and each expectation would have to stream the text to be of any use. Throwing or aborting is worse, because a caller that checks only IsPdf is entitled to a false flag for a bad file. Qt's message log needs nothing from the callers, and the file already depends on Qt.

For the header and the end marker I split the single condition into hasHeader and hasTrailer, and IsPdf becomes their conjunction, which is the same value as before. The split lets the message say which half is missing. Each message gives the size of the file and up to eight bytes from the relevant end in hexadecimal. Hexadecimal is the safer form here, since the bytes can be anything when the file is not a PDF. The end bytes are taken after trimming, because the check itself ignores trailing white space.

Streams has two silent spots. When endstream is missing, the loop breaks, and that stream and whatever follows it are dropped. When qUncompress returns an empty array, the raw bytes go into the list instead, where they will most likely not contain readable operators. Both results stay, but each now comes with the byte position where the stream's data begins. qUncompress probably prints a complaint of its own for corrupt data, but that cannot say which file or which stream is meant. A deflated stream that is legitimately empty would also trigger the message, so I word it as inflating to nothing and do not call it corrupt.

At the end of ReadPdfFacts there are two different ways to have no line starts. Either no stream contains both BT and Tj, or one does and LineStartsOf still returns an empty list. For the first I report how many streams there were and how many bytes each has, because an empty list of streams points to a different fault than a list of streams without text. For the second I report the size of the stream that was chosen. The sizes are collected in the loop, and the loop still stops at the first matching stream.

Take a file of five bytes holding Hello. Today IsPdf is false, PageSizes and LineStarts are empty, and nothing is printed. With the change the struct is identical, but there are three warnings. The first says that the file does not begin with %PDF-, has 5 bytes and starts with 48 65 6c 6c 6f; the second says the same kind of thing about the missing %%EOF; the third says that no MediaBox was found. If the test then calls FirstBaseline, it still gets 0, together with a warning that no line starts were read.

Take next a file that was cut off inside its first stream, after a readable MediaBox. Today PageSizes is filled, IsPdf is false, and LineStarts is empty for no stated reason. With the change the log names the missing %%EOF, then the byte at which the unterminated stream begins, and finally that none of its 0 streams contains both BT and Tj. Read in that order, the messages lead straight to the truncation.

The accessors cannot name the file, because TPdfFacts does not store it and I do not want to alter the struct. Their messages name the member function and say what the returned value stands for. Usually the warning from ReadPdfFacts comes first and supplies the file. The accessors also warn for a struct that was never filled from a file, which is right, since such a struct has no text position either. For a good print with line starts, neither accessor prints anything.

What a test should pin down is mostly that results are unaffected: a missing file still gives IsPdf false and empty lists, and FirstBaseline of an empty struct is still 0. If the messages themselves are to be checked, a Qt message handler could capture them and look for the file name, without fixing the whole wording. One thing still has to be checked outside this code: if a test run is configured to treat Qt warnings as fatal, a read that fails on purpose would now stop it.

@@ -1,7 +1,9 @@
 #include "output/tests/PdfFacts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
 #include <QtEndian>
 
@@ -10,9 +12,16 @@
 
 namespace {
 
-// The deflated streams of the file, inflated; streams that are not deflated
-// come as they are.
-QList<QByteArray> Streams(const QByteArray& Pdf)
+// Tells in Qt's message log why facts of a file are missing; the facts alone
+// do not show at which step the reading gave up.
+void Warn(const QString& FileName, const QString& What)
+{
+    qWarning().noquote().nospace() << "ReadPdfFacts: " << FileName << ": " << What;
+}
+
+// The deflated streams of the file, inflated; streams that are not deflated,
+// or that do not inflate, come as they are. The file name is for warnings.
+QList<QByteArray> Streams(const QByteArray& Pdf, const QString& FileName)
 {
     QList<QByteArray> streams;
     static const QRegularExpression start(QStringLiteral("stream\\r?\\n"));
@@ -25,8 +34,12 @@
             break;
         const qsizetype begin = found.capturedEnd();
         const qsizetype end = Pdf.indexOf("endstream", begin);
-        if (end < 0)
+        if (end < 0) {
+            Warn(FileName, QStringLiteral("the stream at byte %1 has no endstream; "
+                                          "it and what follows are left out")
+                               .arg(begin));
             break;
+        }
         const QByteArray raw = Pdf.mid(begin, end - begin);
         const qsizetype dictionary = Pdf.lastIndexOf("obj", found.capturedStart());
         if (!Pdf.mid(dictionary, found.capturedStart() - dictionary).contains("/FlateDecode")) {
@@ -39,6 +52,12 @@
         qToBigEndian<quint32>(static_cast<quint32>(raw.size() * 8 + 1024), framed.data());
         framed += raw;
         const QByteArray inflated = qUncompress(framed);
+        if (inflated.isEmpty()) {
+            Warn(FileName, QStringLiteral("the deflated stream at byte %1 (%2 bytes) "
+                                          "inflates to nothing; it is taken as it is")
+                               .arg(begin)
+                               .arg(raw.size()));
+        }
         streams << (inflated.isEmpty() ? raw : inflated);
         at = end + 9;
     }
@@ -111,6 +130,8 @@
 
 qreal TPdfFacts::TextLeft() const
 {
+    if (LineStarts.isEmpty())
+        qWarning("TPdfFacts::TextLeft: no line starts were read; the largest number stands for none");
     qreal left = std::numeric_limits<qreal>::max();
     for (const QPointF& start : LineStarts)
         left = std::min(left, start.x());
@@ -119,17 +140,35 @@
 
 qreal TPdfFacts::FirstBaseline() const
 {
-    return LineStarts.isEmpty() ? 0 : LineStarts.first().y();
+    if (LineStarts.isEmpty()) {
+        qWarning("TPdfFacts::FirstBaseline: no line starts were read; 0 stands for none");
+        return 0;
+    }
+    return LineStarts.first().y();
 }
 
 TPdfFacts ReadPdfFacts(const QString& FileName)
 {
     TPdfFacts facts;
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Warn(FileName, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         return facts;
+    }
     const QByteArray pdf = file.readAll();
-    facts.IsPdf = pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+    const bool hasHeader = pdf.startsWith("%PDF-");
+    const bool hasTrailer = pdf.trimmed().endsWith("%%EOF");
+    facts.IsPdf = hasHeader && hasTrailer;
+    if (!hasHeader) {
+        Warn(FileName, QStringLiteral("does not begin with %PDF- (%1 bytes, the first are [%2])")
+                           .arg(pdf.size())
+                           .arg(QString::fromLatin1(pdf.left(8).toHex(' '))));
+    }
+    if (!hasTrailer) {
+        Warn(FileName, QStringLiteral("does not end with %%EOF (%1 bytes, the last are [%2])")
+                           .arg(pdf.size())
+                           .arg(QString::fromLatin1(pdf.trimmed().right(8).toHex(' '))));
+    }
     static const QRegularExpression mediaBox(QStringLiteral(
         "/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
     auto boxes = mediaBox.globalMatch(QString::fromLatin1(pdf));
@@ -138,14 +177,31 @@
         facts.PageSizes << QSizeF(box.captured(3).toDouble() - box.captured(1).toDouble(),
                                   box.captured(4).toDouble() - box.captured(2).toDouble());
     }
-    if (facts.PageSizes.isEmpty())
+    if (facts.PageSizes.isEmpty()) {
+        Warn(FileName, QStringLiteral("no MediaBox found; its text is not looked at"));
         return facts;
+    }
     // The first stream that shows text is the first page's content.
-    for (const QByteArray& stream : Streams(pdf)) {
+    const QList<QByteArray> streams = Streams(pdf, FileName);
+    bool textFound = false;
+    QStringList sizes;
+    for (const QByteArray& stream : streams) {
+        sizes << QString::number(stream.size());
         if (stream.contains("BT") && stream.contains("Tj")) {
             facts.LineStarts = LineStartsOf(stream, facts.PageSizes.first().height());
+            textFound = true;
             break;
         }
     }
+    if (!textFound) {
+        Warn(FileName, QStringLiteral("none of its %1 streams contains both BT and Tj "
+                                      "(bytes of each: [%2])")
+                           .arg(streams.size())
+                           .arg(sizes.join(QStringLiteral(", "))));
+    } else if (facts.LineStarts.isEmpty()) {
+        Warn(FileName, QStringLiteral("the stream taken for the first page (%1 bytes) "
+                                      "gives no line start")
+                           .arg(sizes.last()));
+    }
     return facts;
 }
